MediaDispatchServer deals with one connection at a time. While a script holds a connection open, or a client has connected but not yet sent its request, any later client sits in the listen queue unread and unanswered. Tests therefore cannot have two clients talking to one server at once. Connections should be served side by side, each following the script independently, so a held or silent client does not delay the others. Destroying the server should not wait for a connected client that is sending nothing; such a client may be dropped without a reply.

The accepting loop in serve() polls the listening socket and the wake pipe, accepts a connection, calls answer(fd) on the same thread, and closes the descriptor once that call returns. Until answer() returns, the loop does not get back to its poll, so nobody accepts the next client. The kernel completes that client's connect from the listen queue, which makes the delay confusing: the client believes it is connected, yet its request stays unread.

Two situations keep answer() busy for a noticeable time. The first is a script with hold_open set, where the function stays in its final loop until the client closes or the test lets go. The second is a client that connects and sends nothing, because the reading loop polls with a timeout of 5000 milliseconds before it gives up. In both cases the cost falls on an unrelated client.

Take a script with one 46-byte chunk and hold_open true, and two clients that each send a full 18-byte request. Today the first client gets its reply and is held, while the second gets nothing for as long as that lasts. requests() has one entry, and wait_requests(2) can only run to its bound and return false. With side-by-side serving, the second client is accepted at once, its 18 bytes are recorded and its reply goes out, so wait_requests(2) succeeds while both connections are still open.

The simplest arrangement that preserves the script's meaning is one thread per accepted connection, with answer() as the thread's body. The function is already written as a straight sequence of blocking steps: read, record, send, hold. The alternative is to fold all connections into the existing poll loop, but then the reading progress, the chunk position and the wait between chunks would each become per-connection state. That is much more machinery than a test helper deserves, and the split-reply pacing would be easy to break.

The threads need an owner, and the class's interface does not have to change for that. A small helper local to this source file, living on the stack of serve(), is enough. It starts a thread for a descriptor, closes the descriptor when the work is done, and joins whatever is left when serve() returns. Because the destructor already joins thread_, every connection thread has finished before the mutex, the recorded requests and the pipe go away.

I also want finished threads collected along the way, so that a server handling many short connections does not keep them all until the end. Each entry carries an atomic flag that its thread sets as its last action, and starting a new connection first joins and erases the entries whose flag is set. The entries live in a std::list because the running thread holds a reference to its own entry, and a vector could move it on growth. Only the accepting thread touches the list, so the list needs no lock.

The state shared by several answer() calls is small. The recording of a request is already guarded by lock_ and followed by a notification, and the script is only read there. The wait between chunks identifies a connection by both its client port and its server port, so two clients of the same server are not confused with each other. It also reads the kernel's socket table through kernel_sockets, which probably keeps no shared state, but that is worth checking.

Teardown needs some care. The destructor calls release(), writes one byte to the wake pipe and joins. Held connections are dealt with by release(), but a silent client would still keep its thread in the 5000 millisecond poll. Today that can happen only to the one connection being answered; once clients are accepted promptly, a silent client that would have stayed in the queue could slow down destruction as well. So the concurrency change would make an existing wait more common unless I handle it.

The wake pipe already offers the signal. serve() returns on seeing the byte without reading it, so the read end stays readable, and any number of connection threads can poll it too. In the reading loop I poll the client and wake_[0] together. If the client has events, reading continues as before, even when the wake byte is there. If only the pipe is ready, the server is being destroyed and the thread returns without recording a request or sending a reply. If pipe creation failed, wake_[0] is -1, and poll ignores a negative descriptor.

For a client that connects, sends nothing and stays connected while the server is destroyed one second later, the present code waits out the remaining four seconds of the poll, records an empty request and starts sending the script. Afterwards, the poll wakes as soon as the byte is written and the connection is simply closed. A plain timeout with the server still alive keeps its present result: the loop breaks, the short request is recorded, and the script is sent.

One difference deserves a comment in the code. Requests are recorded when their reading ends, so with overlapping clients the order in requests() is the order of completion, not of connecting. Clients that wait for their reply before the next one starts still appear in sequence, because recording comes before sending. The existing tests that expect exactly one request and inspect the first entry should be unaffected, since one connection still yields one entry.

A test should pin down the overlap itself: with hold_open set, connect two clients, send both requests, wait for two recorded requests, and check that each client reads the full reply before either one closes. A second test could connect one silent client, then a normal one, and expect the normal one to be answered well within 5000 milliseconds. A third could destroy a server with a silent client still connected and check that destruction finishes well below that same limit.

@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <string>
+#include <thread>
 
 #include "support/loopback.h"
 
@@ -47,6 +50,53 @@
   }
 }
 
+// The threads that answer the accepted connections, one each, so a connection held open
+// or slow to send keeps no other waiting. Used by the accepting thread alone; of what is
+// kept here, a connection's own thread touches only its `done`.
+class ConnectionThreads {
+ public:
+  ConnectionThreads() = default;
+  // Waits for the connections still being answered.
+  ~ConnectionThreads() {
+    for (Connection& c : connections_) c.thread.join();
+  }
+  ConnectionThreads(const ConnectionThreads&) = delete;
+  ConnectionThreads& operator=(const ConnectionThreads&) = delete;
+
+  // Runs `work(fd)` on a thread of its own, which closes `fd` afterwards.
+  template <typename Work>
+  void start(int fd, Work work) {
+    reap();
+    Connection& c = connections_.emplace_back();
+    c.thread = std::thread([&c, fd, work] {
+      work(fd);
+      ::close(fd);
+      c.done = true;
+    });
+  }
+
+ private:
+  struct Connection {
+    std::thread thread;
+    std::atomic<bool> done{false};
+  };
+
+  // Joins and forgets the threads whose connection is over.
+  void reap() {
+    for (auto it = connections_.begin(); it != connections_.end();) {
+      if (!it->done) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = connections_.erase(it);
+    }
+  }
+
+  // A list: the running threads refer to their entries, which must not move.
+  std::list<Connection> connections_;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> MediaDispatchServer::reply(const std::string& command,
@@ -73,6 +123,8 @@
 
 MediaDispatchServer::~MediaDispatchServer() {
   release();
+  // Nobody reads the byte, so the pipe stays readable: it stops the accepting thread and
+  // every connection still waiting for its request.
   if (wake_[1] >= 0) (void)!::write(wake_[1], "x", 1);
   thread_.join();
   ::close(listen_fd_);
@@ -99,21 +151,24 @@
 }
 
 void MediaDispatchServer::serve() {
+  ConnectionThreads connections;  // Joined on return, while the server still stands.
   for (;;) {
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN) != 0) return;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    answer(fd);
-    ::close(fd);
-  }
-}
-
+    connections.start(fd, [this](int conn) { answer(conn); });
+  }
+}
+
+// Runs on the connection's own thread, beside those of the other connections.
 void MediaDispatchServer::answer(int fd) {
   std::vector<std::uint8_t> request;
   while (request.size() < 18) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) != 1) break;
+    pollfd p[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    if (::poll(p, 2, 5000) < 1) break;
+    // Only the pipe is ready: the server is going away and the client is silent.
+    if (p[0].revents == 0) return;
     std::uint8_t buf[18];
     const ssize_t n = ::recv(fd, buf, 18 - request.size(), 0);
     if (n <= 0) break;
@@ -121,6 +176,8 @@
   }
   {
     const std::lock_guard lock(lock_);
+    // With several clients at once, the order is that of the requests' ends, not of the
+    // connections.
     requests_.push_back(request);
   }
   changed_.notify_all();
@@ -132,7 +189,8 @@
     if (::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0) return;
   }
   if (!script_.hold_open) return;
-  // Held until the client closes or the test lets go.
+  // Held until the client closes or the test lets go; other connections are served
+  // meanwhile.
   for (;;) {
     {
       std::unique_lock lock(lock_);
